The tool can make a help file reproducible, but nobody can ask it whether a given file already is. A build or packaging step that wants to be sure has to run it again, which rewrites the file. Please add `orvane_clear_times --check FILE.chm`. It must leave the file untouched and print one line to standard error for each thing still wrong: a time in the system values, a time in the header, or a list of files that names the wrong first chunk. It should exit with 0 if there is none and with 1 otherwise. The plain form keeps working as it does.

Today the program has one form. main accepts exactly one argument and hands it to ClearTimes, which reads the whole file into a string, clears the time among the system values, clears the 4 bytes at HeaderTime, names the first chunk, and writes the string back through an ofstream. The exit status is 0 whether those steps had something to mend or found the file already clean, so a script learns nothing about the state the file was in.

The information is lost in the helpers. Clear fills its range with zeros without looking at what was there, ClearSystemTime merely passes on to Clear, and NameFirstChunk writes its result over the old number without comparing the two. All three return void. Each of them is nevertheless the one place that knows both the old and the new value, so the answer should come from there.

I therefore make all three return a bool that says whether they changed anything. Clear uses std::any_of over the range before it fills it, and the bounds check with its exception stays in front. ClearSystemTime needs only a new return type, because its line for the matching record already reads `return Clear(bytes, at, length);`, and that now carries the value. NameFirstChunk keeps the number it reads at the start in `named` and returns whether `first` differs from it at the end.

The code suggests a simpler way: mend a copy of the bytes and compare it with what was read. That gives a correct yes or no, but it cannot say which of the three things is wrong unless it compares after each step. Whoever sees a failing build step wants to know whether a time or the chunk number is the cause, since those are separate problems. A second set of functions that only inspect would be worse still, because two versions of the same offsets and the same walk could drift apart. With the bool results, the check is by construction the same work as the mending.

Above the helpers I split ClearTimes. ReadFile takes over the reading, with the same "it cannot be read" error. Mend runs the three steps on the bytes in memory and collects one phrase per fault in a vector. ClearTimes then reads, mends and writes, while the new Check reads, mends its own string, prints the phrases and drops the string. Check never opens an output stream, so it also works on a file that the user may only read.

The order of the steps in Mend stays as it is in ClearTimes: system values, then header, then chunk. This matters for files with a defect, because the first step that throws decides the message, and the plain form should go on giving the same one. ClearTimes used to close its input stream explicitly before SystemValues opened the path. With ReadFile the stream is closed when the function returns, which is again before SystemValues is called and before anything is written.

It is tempting to let the plain form skip the write when Mend finds nothing. I leave that alone. Today it writes on every successful run, and a build rule may depend on the file's modification time moving forward. The task asks that this form keep working as it does, so ClearTimes ignores the returned phrases and writes as before.

Take a freshly compiled file whose header holds the bytes 20 1C 3A 5F at HeaderTime. The present Clear turns them into four zeros and says nothing. The new Clear does the same to the string but returns true, so the check prints the path followed by "its header holds a time" and exits with 1. Once the plain form has been run, the four bytes are zero, any_of finds no other value, Clear returns false, and no line is printed for the header.

For the chunk number, suppose the list's header names chunk 2, whose predecessor is chunk 1, whose predecessor is chunk 0, and chunk 0 holds NoChunk. The present function ends with `first` equal to 0 and writes it over the 2. The new one does that too, and because `named` is 2 and `first` is 0 it returns true, which yields the line about the list of files. If the header already names chunk 0, the walk stops at once, both numbers are 0 and the result is false.

In main, the check form is recognised only when there are two arguments and the first is `--check`. A single argument is still always a path, even if it happens to be spelled `--check`. Two arguments with any other first word still give the usage message and status 2, as does any other count. The text of that message changes, since it now shows the optional flag. The path is always the last argument, so the error line in the catch block prints it from there.

An error such as an unreadable file also ends the check with status 1, the same as a fault does. I considered a separate status, but a build step has to stop in both cases, and the printed line tells them apart. It also keeps the meaning of 2 as wrong usage.

A test should take a compiled help file and pin down the round trip: the check exits with 1 and names the faults, the file's bytes are the same afterwards, the plain form exits with 0, and a second check exits with 0 and prints nothing. A file in which only the 4 bytes of the header time are set again should give exactly one line. It is also worth checking that the plain form produces the same bytes as before this change, and that two arguments without `--check` exit with 2.

@@ -3,6 +3,9 @@
 // the compiler: where the list of files fills more than one chunk, it names the last chunk as the first, and
 // who goes through the list would miss all files of the others.
 //   orvane_clear_times FILE.chm
+//   orvane_clear_times --check FILE.chm
+// With --check the file stays as it is: each thing that is still to mend is printed, and the exit status is 1
+// if there is any, else 0.
 #include <chm_lib.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,15 @@
   return number;
 }
 
-void Clear(std::string& bytes, std::size_t at, std::size_t size) {
+// Makes `size` bytes at `at` zero. Returns whether any of them was not.
+bool Clear(std::string& bytes, std::size_t at, std::size_t size) {
   if (at > bytes.size() || size > bytes.size() - at)
     throw std::runtime_error("a value lies outside the file");
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, '\0');
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto end = begin + static_cast<std::ptrdiff_t>(size);
+  const bool changes = std::any_of(begin, end, [](char byte) { return byte != '\0'; });
+  std::fill(begin, end, '\0');
+  return changes;
 }
 
 chmUnitInfo SystemValues(const std::string& path) {
@@ -55,7 +64,8 @@
 }
 
 // The system values are a version of 4 bytes, then records: code and length of 2 bytes each, and the value.
-void ClearSystemTime(std::string& bytes, const chmUnitInfo& values) {
+// Returns whether the time among them was not zero yet.
+bool ClearSystemTime(std::string& bytes, const chmUnitInfo& values) {
   std::size_t at = NumberAt(bytes, ContentOffset, 8) + values.start;
   const std::size_t end = at + values.length;
   at += 4;
@@ -69,11 +79,12 @@
   throw std::runtime_error("it has no time among its system values");
 }
 
-// Goes from the chunk that is named back to the first one, and names that.
-void NameFirstChunk(std::string& bytes) {
+// Goes from the chunk that is named back to the first one, and names that. Returns whether another was named.
+bool NameFirstChunk(std::string& bytes) {
   const std::size_t list = NumberAt(bytes, ListOffset, 8);
   const std::size_t chunks = list + NumberAt(bytes, list + ListHeaderLength, 4);
-  std::uint64_t first = NumberAt(bytes, list + FirstChunk, 4);
+  const std::uint64_t named = NumberAt(bytes, list + FirstChunk, 4);
+  std::uint64_t first = named;
   for (std::size_t most = bytes.size(); most > 0; --most) {
     const std::size_t chunk = chunks + first * NumberAt(bytes, list + ChunkLength, 4);
     const std::uint64_t before = NumberAt(bytes, chunk + ChunkBefore, 4);
@@ -82,16 +93,37 @@
   }
   for (std::size_t i = 0; i < 4; ++i)
     bytes.at(list + FirstChunk + i) = static_cast<char>(first >> (8 * i) & 0xFF);
+  return first != named;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (!in.is_open()) throw std::runtime_error("it cannot be read");
+  return bytes;
+}
+
+// Mends `bytes`, the content of the help file at `path`, and leaves the file itself alone. Returns what was
+// wrong, a phrase for each fault.
+std::vector<std::string> Mend(std::string& bytes, const std::string& path) {
+  std::vector<std::string> faults;
+  if (ClearSystemTime(bytes, SystemValues(path))) faults.push_back("its system values hold a time");
+  if (Clear(bytes, HeaderTime, 4)) faults.push_back("its header holds a time");
+  if (NameFirstChunk(bytes)) faults.push_back("its list of files names a wrong first chunk");
+  return faults;
+}
+
+// Prints what ClearTimes would mend in the file, and returns whether that is nothing.
+bool Check(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  const std::vector<std::string> faults = Mend(bytes, path);
+  for (const std::string& fault : faults) std::cerr << path << ": " << fault << '\n';
+  return faults.empty();
 }
 
 void ClearTimes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  if (!in.is_open()) throw std::runtime_error("it cannot be read");
-  in.close();
-  ClearSystemTime(bytes, SystemValues(path));
-  Clear(bytes, HeaderTime, 4);
-  NameFirstChunk(bytes);
+  std::string bytes = ReadFile(path);
+  Mend(bytes, path);
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   if (!out.flush()) throw std::runtime_error("it cannot be written");
@@ -100,14 +132,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: orvane_clear_times FILE.chm\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: orvane_clear_times [--check] FILE.chm\n";
     return 2;
   }
+  const std::string path = argv[argc - 1];
   try {
-    ClearTimes(argv[1]);
+    if (check) return Check(path) ? 0 : 1;
+    ClearTimes(path);
   } catch (const std::exception& error) {
-    std::cerr << argv[1] << ": " << error.what() << '\n';
+    std::cerr << path << ": " << error.what() << '\n';
     return 1;
   }
   return 0;
